The slot pool test claims more than it proves. It calls a second destroy of the same id harmless, yet a pool that handed that slot out twice would still pass. It never destroys through an old id once the slot is refilled. After the pool grows, it looks at one value only. It also says gaps are closed, though it destroys far too few values for that to happen. Make these claims real checks, including order and ids after most of a larger pool is destroyed, because physics relies on stale ids doing no harm.

The weak spot is the line commented "twice is harmless". It destroys `bId` a second time, and then a single `Create` takes the freed slot. The checks that follow ask whether `d` has the old index and a new generation, and whether `bId` reads as empty. They do not ask whether the second call changed anything, so the comment is a claim without a check behind it.

A concrete fault shows the problem. Suppose `Destroy` did not notice that the value was already gone and put the slot on the free list twice. `d` would take it once and receive the value 4. The first of the 5000 values created later would then take the same slot and reset the item to 0. Under the present lines nothing looks at `d` after the growth, so the test passes. With `EXPECT_EQ(d.value, 4)` after the loop, it fails with 0 against 4.

That fault can also show earlier, in the count. Three values are created and one is destroyed, so `pool.size()` must be 2 after both calls. A second call that counted another gap would give 1. I want both checks, because the size catches wrong bookkeeping of the order, while the value of `d` catches a slot handed out twice even if the count happens to be right.

The next gap is a destroy through a stale id after the slot has been refilled. Today the test only reads through `bId` at that point, and reading and destroying are separate operations that could go wrong separately. In the physics world this is the dangerous case, since a late cleanup of an old body must not end the newcomer. I call `pool.Destroy(bId)` once more while `d` lives and expect its id to still reach `&d`. I copy that id into `dId` first, for the reason the test already gives for `bId`: if the check fails, `d` may be a destroyed value, and reading `d.self` from it would be unsound.

The growth check has a similar limit. Its comment says that growing by thousands moves no living value, but only `a` is compared, and `a` is the very first value. I keep the address of each of the 5000 values as it is created, then check that its id still leads to that address and that it still holds its own number. This covers values created throughout the growth, and it also catches two values sharing one slot, because the later one would overwrite the number of the earlier. Inside that loop I use `ASSERT_EQ`, so that one fault does not print thousands of failures.

The message "creation order, gaps closed" is inaccurate. The pool leaves a marker where a destroyed value stood and removes the markers only when there are more than 64 of them and they make up more than half of the order. One destroyed value out of three is therefore only skipped by the walk. I change the message to say so and keep the expected values 1, 3, 4 as they are.

That leaves the real closing of gaps without any check in this test, and it is the most delicate part, since each surviving value has to learn its new place in the order. I add a case with 200 values, of which those divisible by 4 stay. The 101st destroy is the first with more gaps than half of 200, and it ends the value 134. The remaining 49 destroys then work on an order of 99 entries.

Those later destroys are what make the case useful. The value 135 stood at position 135 before the closing and stands at position 34 after it, because only 34 kept values come before it. A pool that forgot to renumber would write its marker to a position that no longer exists, or in other cases to the wrong neighbour. The walk must give 0, 4, 8 and so on up to 196, which is 50 values. Each kept id must still reach its value, and a value created afterwards must come last even though it takes a freed slot.

I considered stretching the first test to cover this, but its small numbers make the expected order easy to read by eye, and mixing in 200 values would blur that. A separate case also names the failing behaviour directly. Both cases need to collect a walk into a vector, so I move that loop into a small local function, `Walk`. The physics test that follows does not need to change, because it observes the same promise from the outside, through the collider and the joint.

The opening comment describes the tests by number, so it has to say that the second one destroys most of a larger pool and that the body test is now the third. It should also say that the first test covers what old ids destroy as well as what they reach. The new checks rely only on `Create`, `Get`, `Destroy`, `size` and iteration, which the pool already offers publicly, so no header has to change and the expectations follow from the pool as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises a pool whose slots are addressed by an index and a generation, first on its own and
  * then through the physics components. The first test destroys and refills a slot, then checks
- * what old and new ids reach, the order of iteration and that addresses hold while the pool grows.
- * The second destroys a body that a collider and a joint refer to and adds another before the next
+ * what old and new ids reach and destroy, the order of iteration and that addresses hold while the
+ * pool grows. The second destroys most of a larger pool, so that the gaps in its order are closed.
+ * The third destroys a body that a collider and a joint refer to and adds another before the next
  * step.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
     engine::detail::SlotId<Item> self;
     int value = 0;
 };
+
+// The values that a walk over the pool meets, in the order it meets them.
+std::vector<int> Walk(engine::detail::SlotPool<Item>& pool) {
+    std::vector<int> values;
+    for (Item* it : pool) values.push_back(it->value);
+    return values;
+}
 } // namespace
 
 TEST(SlotPool, FreedSlotsAreReusedAndOldIdsReadAsEmpty) {
@@ -38,27 +46,67 @@
     pool.Destroy(bId);
     EXPECT_EQ(pool.Get(bId), nullptr);
     pool.Destroy(bId); // twice is harmless
+    EXPECT_EQ(pool.size(), 2u) << "the second call ends nothing more";
     Item& d = pool.Create();
     d.value = 4;
     EXPECT_EQ(d.self.index, bId.index) << "the freed slot is taken again";
     EXPECT_NE(d.self.generation, bId.generation);
     EXPECT_EQ(pool.Get(bId), nullptr) << "an id of the old value does not reach the new one";
+    auto dId = d.self;
+    pool.Destroy(bId);
+    EXPECT_EQ(pool.Get(dId), &d) << "an id of the old value does not destroy the new one";
     EXPECT_EQ(pool.Get(aId), &a);
     EXPECT_EQ(detail::SlotId<Item>::Unpack(d.self.Pack()), d.self);
 
-    std::vector<int> order;
-    for (Item* it : pool) order.push_back(it->value);
     // 2 went with its slot, and 4 comes last although it took that slot: the walk follows
     // creation, not the index.
-    EXPECT_EQ(order, (std::vector<int>{1, 3, 4})) << "creation order, gaps closed";
+    EXPECT_EQ(Walk(pool), (std::vector<int>{1, 3, 4})) << "creation order, gaps skipped";
     EXPECT_EQ(pool.Get(detail::SlotId<Item>{}), nullptr);
 
     // Bullet keeps pointers into the pools (user pointers, shapes): growing by
     // thousands moves no living value.
     const Item* first = &a;
-    for (int i = 0; i < 5000; ++i) pool.Create().value = i;
+    std::vector<Item*> grown;
+    for (int i = 0; i < 5000; ++i) {
+        grown.push_back(&pool.Create());
+        grown.back()->value = i;
+    }
     EXPECT_EQ(pool.Get(aId), first);
     EXPECT_EQ(pool.Get(aId)->value, 1);
+    // A slot freed twice would be handed out twice: to 4, then to the first value added above.
+    EXPECT_EQ(pool.Get(dId), &d);
+    EXPECT_EQ(d.value, 4) << "no later value took the slot of a living one";
+    for (std::size_t i = 0; i < grown.size(); ++i) {
+        ASSERT_EQ(pool.Get(grown[i]->self), grown[i]);
+        ASSERT_EQ(grown[i]->value, static_cast<int>(i));
+    }
+}
+
+// With most values gone the pool closes the gaps in its order, which moves the places of the rest.
+TEST(SlotPool, ClosingTheGapsKeepsOrderAndIds) {
+    detail::SlotPool<Item> pool;
+    std::vector<detail::SlotId<Item>> ids;
+    for (int i = 0; i < 200; ++i) {
+        Item& item = pool.Create();
+        item.value = i;
+        ids.push_back(item.self);
+    }
+    // Three of every four go. The gaps are closed on the way, so the last ones destroyed are
+    // looked up at their new places.
+    std::vector<int> kept;
+    for (int i = 0; i < 200; ++i) {
+        if (i % 4 == 0) kept.push_back(i);
+        else pool.Destroy(ids[i]);
+    }
+    EXPECT_EQ(pool.size(), kept.size());
+    EXPECT_EQ(Walk(pool), kept);
+    for (int v : kept) {
+        ASSERT_NE(pool.Get(ids[v]), nullptr);
+        EXPECT_EQ(pool.Get(ids[v])->value, v);
+    }
+    pool.Create().value = 200;
+    kept.push_back(200);
+    EXPECT_EQ(Walk(pool), kept) << "a new value comes last, in whichever slot";
 }
 
 // A body leaves while a collider rides it and a joint holds it; a new body
